The pid file tests rely on counting what is left in their temporary directory, but that count can miss things. A leftover whose name starts with two dots, such as `..tmp`, is not counted, and a directory that cannot be opened counts as empty, so a check for zero entries passes. Cleanup has a similar gap: a subdirectory remaining when a test stops early keeps the temporary directory in `/tmp` without any message. Leftovers of these kinds should be counted, an unreadable directory should fail the test, and cleanup should remove an empty subdirectory and report what it cannot remove.

The value of these tests rests largely on `entries()`, because an expected count is how they notice that a temporary file was left behind. When I read its condition exactly, it adds one for a name whose first character is not a dot, or whose second character is neither the terminator nor another dot. That excludes `.` and `..` as intended, but it looks at only two characters, so it also excludes every longer name that begins with two dots.

Two example names show the difference. For `.tmp` the first character is a dot and the second is `t`, so the present condition is true and the file is counted. For `..tmp` the first two characters are both dots, so both halves of the condition are false and the count stays at 0. If `..tmp` is the one leftover in the directory, `EXPECT_EQ(entries(), 0)` passes although the comment above the function promises that hidden leftovers show. Comparing the whole name with `.` and `..` gives 1 for that directory.

The second weakness in `entries()` is what happens when `opendir` fails. The loop is skipped and the function returns the initial value of `n`, which is 0. A check that expects an empty directory therefore also passes when the directory was never read. That is the worst possible default here, since 0 is exactly the answer that a clean removal should give.

`TearDown` already compares whole names, so the two places disagree about what counts as an entry. Correcting only the condition in `entries()` would leave two directory loops that can drift apart again. I prefer one helper, `names()`, which lists the directory with the whole-name comparison. `entries()` then becomes the size of that list and `TearDown` walks over the same list, so whatever cleanup has to delete is also what a test can count.

For the failed `opendir` I considered returning -1. That would make a comparison with 0 fail, but the message would show only a strange number, and `TearDown` would need its own handling. Calling `ADD_FAILURE` in `names()` marks the test as failed wherever the listing is used, and it can give the path and the system's reason. I save `errno` in a local variable first, because building the failure message might change it. The function then returns an empty list, so the caller needs no special case.

`TearDown` has its own gap. It uses `unlink`, which removes files only, and its comment leaves subdirectories to the test that makes them. The test with `taken` does call `rmdir`, but only after `ASSERT_TRUE(taken)`. If that assertion fails, the test body returns early, the subdirectory stays, and the final `rmdir` on the temporary directory fails with its result ignored. `std::remove` deletes a file or an empty directory on POSIX, so it covers both kinds of entry without a check of the type.

I also want the results of cleanup checked. Each `std::remove` and the last `rmdir` go into an `EXPECT_EQ` with the path in the message, so a directory that stays in `/tmp` is reported. I do not make the deletion recursive: a subdirectory with content is unexpected in these tests, and a reported failure says more than silently deleting it. Because the names are collected before anything is deleted, the directory is also no longer modified while `readdir` is walking through it.

One edge case follows from the stricter listing. If `mkdtemp` fails, `SetUp` stops before `dir` is assigned, and googletest still runs `TearDown`. Listing an empty path would then report a second failure that only distracts from the first. `TearDown` therefore returns at once when `dir` is empty, since there is nothing to clean up in that case.

With cleanup handling empty subdirectories, the explicit `rmdir` of `taken` is no longer needed, whether the test ends early or runs to its end. The check just before it can also say more. A count of 1 is satisfied by any single entry, while the comment claims that this entry is the directory itself. Comparing `names()` with a vector that holds only `taken` still requires exactly one entry, and it prints the actual names when something else is there. The write to a path ending in `..` that follows should not depend on whether `taken` still exists.

A new test should pin down the counting rule, because the other tests would not notice if it became too narrow again. It starts from an empty directory, expects 0, then creates `plain`, `.tmp`, `..tmp` and `...`, and expects 4. Under the present condition only `plain` and `.tmp` count, so the result would be 2. These files are left for `TearDown`, which also exercises the cleanup of such names. I leave the unreadable directory without its own test, since that would mean expecting a test failure inside a test.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -27,16 +31,14 @@
     dir = tmpl;
   }
   void TearDown() override {
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        // This removes files only. A test that makes a subdirectory has to remove it itself, or
-        // the rmdir below fails.
-        if (n != "." && n != "..") ::unlink((dir + "/" + n).c_str());
-      }
-      ::closedir(d);
+    if (dir.empty()) return;  // SetUp failed before there was a directory
+    // std::remove takes files and empty subdirectories alike. A subdirectory with something in it
+    // stays and is reported.
+    for (const std::string& n : names()) {
+      std::string path = dir + "/" + n;
+      EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     }
-    ::rmdir(dir.c_str());
+    EXPECT_EQ(::rmdir(dir.c_str()), 0) << dir;
   }
   std::string read(const std::string& path) {
     std::ifstream in(path);
@@ -44,16 +46,25 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Hidden names such as .tmp are counted too, so that a leftover temporary file shows; the
-  // entries . and .. are not.
-  int entries() {
-    int n = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.');
-      ::closedir(d);
+  // The names in the directory, in no particular order. Hidden names such as .tmp or ..tmp are
+  // among them, so that a leftover temporary file shows; the entries . and .. are not.
+  // A directory that cannot be opened fails the test, so that it does not pass for an empty one.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+      int errnum = errno;
+      ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errnum);
+      return found;
     }
-    return n;
+    while (dirent* e = ::readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") found.push_back(n);
+    }
+    ::closedir(d);
+    return found;
   }
+  int entries() { return static_cast<int>(names().size()); }
   std::string dir;
 };
 
@@ -75,6 +86,16 @@
   EXPECT_FALSE(f.Remove());
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
   EXPECT_EQ(entries(), 0);
+}
+
+// The other tests trust entries() to show a leftover, whatever its name looks like.
+TEST_F(PidFileTest, LeftoversAreCountedHoweverManyDotsTheyStartWith) {
+  EXPECT_EQ(entries(), 0);
+  for (const char* n : {"plain", ".tmp", "..tmp", "..."}) {
+    std::ofstream(dir + "/" + n) << "left\n";
+  }
+  EXPECT_EQ(entries(), 4);
+  // The files stay, so that TearDown has to remove such names as well.
 }
 
 TEST_F(PidFileTest, RemovalGoesThroughTheDirectoryOpenedAtWrite) {
@@ -109,9 +130,9 @@
   Error taken = f.Write(dir + "/taken", 1);
   ASSERT_TRUE(taken);
   EXPECT_NE(taken.text.find(dir + "/taken"), std::string::npos) << taken.text;
-  // The one entry is the directory "taken" itself.
-  EXPECT_EQ(entries(), 1);
-  ::rmdir((dir + "/taken").c_str());
+  // The one entry is the directory "taken" itself. TearDown removes it, also when an ASSERT above
+  // ends the test early.
+  EXPECT_EQ(names(), std::vector<std::string>{"taken"});
   // A path ending in .. names a directory, so there is no file to write.
   EXPECT_TRUE(f.Write(dir + "/..", 1));
 }
